The screen tests should cover fetching past data through the download dialog. The shared test environment has no scripted answer for the past-data selection, so a test in past mode would open the real modal dialog and wait for a user. I want a past run checked from start to finish: the selection is asked about the right kind, the chosen month reaches the vendor's download request, and day files are written. Cancelling the selection must stop the run before any download. The yearly page of the selection should also be confirmed, not just displayed, because users pay for the period they pick.

The need shows in what `Env()` hands to a form. It fills in the prompter, the user store, and the `openUrl` and `openOptions` hooks, then returns. `DownloadEnvironment` also has a `choosePast` hook, and when that is empty the dialog falls back to the real past-data selection. A test that switches the form to past data would therefore meet a modal window with nobody to answer it. `RunAndWait` would then probably sit there instead of returning a result code.

The selection dialog itself has a similar gap at its yearly page. The present lines build it for `NKNJRA` as of 2016-08-01, check that page 2 is current and check that the first row of `grdYear` reads 2016年分. They stop there and never press `btnOK`. A mistake in turning that row into a unit, a year and a month would pass unnoticed, even though this value decides which data the user gets.

I want the scripted answer to live in `World`, next to `opened` and `optionsOpened`, because that is where the other hooks already record what a form asked for. An optional `PastPeriod` suits the job: a value means the user confirmed that period, and an empty one means the user cancelled. That is also the return type of the hook, so the lambda can return the member as it is. The arguments of each call go into a vector, so a test can check both how often the selection was asked for and for which kind.

The alternative is to leave the hook empty and click through the real dialog from a timer. I decide against that for the download tests. The real dialog builds its lists from a date, so a run through the form would probably depend on the current day, and the month in the request would change with it. It would also mix two questions: whether the dialog returns the right period, and whether the download uses the period it is given. The first belongs in `pastDataSelectionPages`, where the date is passed in and fixed.

Setting the hook for every `World` has to be harmless for the tests that share `Env()`. It is called only when a run asks for a past period, so a real-time run should not notice it. If a test did reach past mode without preparing an answer, the default is the empty one, so the selection counts as cancelled and no modal window opens. That is a safer default than some fixed period, which could let a run succeed by accident.

For the successful run I take `HITJRA` with vendor value 2, because that vendor's own account is enough and no separate authentication answer has to be configured. The period is `PastPeriod{1, 2025, 1}`, which is one month, January 2025. The download writes a single month as year and month together, so the request must contain 202501. I look for that text in `rawTarget` and do not name a query key, since the purpose is to see that the chosen month arrives. The default bundle probably carries days of that same month, so the 24 lines and the file for 0105 fit the period.

The recorded question should be `201001,0,HITJRA`: first month, fourth column and code. This pins the argument order as well as the kind. All three values are strings, so the compiler would not object if two of them were swapped. The count of one also shows that a single run asks the user only once.

The cancelled run uses the same kind and account and leaves `pastAnswer` empty. Its result should be -901, the code the program uses for a run that was cancelled or aborted. The code alone does not show when the run stopped, so the test also requires that the fake site saw no request to `/ProviderIndexDownload.do` and that `HITJRA/2025/0105.DAT` does not exist. One recorded question proves that the run got as far as the selection and did not end earlier for another reason, such as a missing account.

Both tests set the kind before the mode. The mode list depends on the kind, so choosing the kind second could refill the list and lose the past mode. If that happened, the run would be a real-time one and `pastAsked` would stay empty, so the check on its size would fail clearly and not pass for the wrong reason.

On the yearly page, I select row 0 and press `btnOK`. For the row that reads 2016年分 the result should be unit 3, year 2016 and month 0, because a period of a whole year carries no month. The existing check of the row's text stays in front of the click, so the label and the returned period are tied together. No production code has to change for any of this; it only pins down behaviour the dialogs should already have.

@@ -52,6 +52,10 @@
     std::vector<std::string> opened;
     // Counts calls of the openOptions hook.
     int optionsOpened = 0;
+    // What the past-data selection answers; empty stands for its cancel button.
+    std::optional<PastPeriod> pastAnswer;
+    // One entry per past-data selection asked for: "first month,column 4,code" of the kind.
+    std::vector<std::string> pastAsked;
 
     World() {
         // The kind lists are written as CP932 with CRLF line ends. Their order sets the combo
@@ -96,6 +100,11 @@
         env.users = users.get();
         env.openUrl = [this](const std::string& url) { opened.push_back(url); };
         env.openOptions = [this] { ++optionsOpened; };
+        // Stands in for the real selection dialog, whose periods depend on the current day.
+        env.choosePast = [this](const std::string& firstMonth, const std::string& column4, const std::string& code) {
+            pastAsked.push_back(firstMonth + "," + column4 + "," + code);
+            return pastAnswer;
+        };
         return env;
     }
 };
@@ -154,6 +163,8 @@
     void vendorChoiceThroughTheRealDialog();
     void computerIndexInThePlainDialogContactsNoServer();
     void notReadyClosesAndAuthErrorOffersTheOptions();
+    void pastPeriodReachesTheDownload();
+    void cancelledPastSelectionDownloadsNothing();
     void pastDataSelectionPages();
     void optionsDialogStoresPerKindAndAccounts();
     void optionsConnectionPageChecksAndStores();
@@ -299,6 +310,43 @@
     QVERIFY(!form.isVisible());
 }
 
+void VendorScreensTest::pastPeriodReachesTheDownload() {
+    World w;
+    w.config->GetDataHITJRA = "2";
+    QCOMPARE(StoreVendorAccount(*w.config, "2", "user@mail.test", "pass1234"), 0);
+    // One month, January 2025: the month of the default bundle's days.
+    w.pastAnswer = PastPeriod{1, 2025, 1};
+    TfrmDownload form(Side::JRA, w.Env());
+    // The kind comes first, because the mode list depends on it. Mode 1 is the past data.
+    Find<QComboBox>(&form, "cboShisuKubun")->setCurrentIndex(2);
+    Find<QComboBox>(&form, "cboShoriKubun")->setCurrentIndex(1);
+    QCOMPARE(RunAndWait(form), 0);
+    // The selection is asked once, with the values of HITJRA's line in the kind list.
+    QCOMPARE(w.pastAsked.size(), size_t(1));
+    QCOMPARE(w.pastAsked[0], std::string("201001,0,HITJRA"));
+    // The chosen month is part of the one download request.
+    const auto requests = w.site.RequestsTo("/ProviderIndexDownload.do");
+    QCOMPARE(requests.size(), size_t(1));
+    QVERIFY(requests[0].rawTarget.find("202501") != std::string::npos);
+    QCOMPARE(form.LastDownload().lines, 24);
+    QVERIFY(std::filesystem::exists(w.dir / "HITJRA/2025/0105.DAT"));
+}
+
+void VendorScreensTest::cancelledPastSelectionDownloadsNothing() {
+    World w;
+    w.config->GetDataHITJRA = "2";
+    QCOMPARE(StoreVendorAccount(*w.config, "2", "user@mail.test", "pass1234"), 0);
+    // pastAnswer stays empty, so the selection counts as cancelled.
+    TfrmDownload form(Side::JRA, w.Env());
+    Find<QComboBox>(&form, "cboShisuKubun")->setCurrentIndex(2);
+    Find<QComboBox>(&form, "cboShoriKubun")->setCurrentIndex(1);
+    QCOMPARE(RunAndWait(form), -901);
+    // The run got as far as the selection and stopped there.
+    QCOMPARE(w.pastAsked.size(), size_t(1));
+    QVERIFY(w.site.RequestsTo("/ProviderIndexDownload.do").empty());
+    QVERIFY(!std::filesystem::exists(w.dir / "HITJRA/2025/0105.DAT"));
+}
+
 void VendorScreensTest::pastDataSelectionPages() {
     ScriptedPrompter prompter;
     // Start month 202504, kind HITNAN, seen on 2025-11-03. With these, both of the first two pages
@@ -327,7 +375,15 @@
     QVERIFY(!nkn.Pages()->isTabVisible(0));
     QVERIFY(!nkn.Pages()->isTabVisible(1));
     QCOMPARE(nkn.Pages()->currentIndex(), 2);
-    QCOMPARE(Find<QTableWidget>(&nkn, "grdYear")->item(0, 0)->text(), QStringLiteral("2016年分"));
+    auto* years = Find<QTableWidget>(&nkn, "grdYear");
+    QCOMPARE(years->item(0, 0)->text(), QStringLiteral("2016年分"));
+    // Confirming that row gives the whole year, which carries month 0.
+    years->selectRow(0);
+    Find<QPushButton>(&nkn, "btnOK")->click();
+    QVERIFY(nkn.Result().has_value());
+    QCOMPARE(nkn.Result()->unit, 3);
+    QCOMPARE(nkn.Result()->year, 2016);
+    QCOMPARE(nkn.Result()->month, 0);
 
     // A five-digit month is refused by a prompt raised during construction.
     TfrmKakoDataSelect bad("20101", "0", "ABVJRA", {2025, 1, 1}, prompter);
